Under the dark palette, disabled widgets keep the light palette's backgrounds and shades, so their dark pictures show pale fields and windows. Give the disabled state the same dark surfaces as the enabled one, with text and placeholder text dimmer than when enabled, so that those pictures and contrast checks mean something.

darkPalette() starts as a copy of lightPalette() and then overwrites roles group by group. The loop that sets Window, Base and the other dark roles covers only QPalette::Active and QPalette::Inactive. For QPalette::Disabled just three text roles are set afterwards, so Window, Base, Dark and PlaceholderText in that group stay as the light palette has them. A widget reads its colours from the group of its current state, so a disabled one mixes grey text meant for a dark surface with a light surface. drawnAtScale draws onto the palette's window colour, so a disabled widget probably gets a pale backdrop as well.

I add QPalette::Disabled to the loop's groups. A separate list of disabled backgrounds would repeat the same colours and could drift from the loop again when someone adds a role. The loop also writes the bright text colour into the disabled group, so the dimmer text has to be set after it, which is where those lines already stand. PlaceholderText needs its own disabled value now: the loop would give it 150, which is brighter than the disabled text at 140. I choose 110 so that a placeholder stays fainter than real text.

Take color(QPalette::Disabled, QPalette::Window). At present it returns the light palette's window colour; afterwards it returns (53, 53, 53), the same as the active group. Disabled Text is (140, 140, 140) both before and after, but it now sits on a Base of (35, 35, 35). Against the dark window that grey has a contrast of about 3.6, which is readable and still clearly weaker than the enabled text at 230.

The active and inactive groups get exactly the values they get now, so enabled widgets look the same. Tests that draw disabled widgets under this palette will see different pixels, and any fixed expectation about them still has to be checked. A test should pin that Window and Base match between the disabled and active groups, and that disabled Text and PlaceholderText are darker than their active counterparts.

@@ -29,7 +29,9 @@
     // Roles that are not set below keep the light palette's colours.
     QPalette palette = lightPalette();
     const QColor window(53, 53, 53), base(35, 35, 35), text(230, 230, 230), mid(110, 110, 115);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled belongs here too: a widget takes its background from the group of its own state, so
+    // a disabled one would otherwise be drawn in the light palette's window and base colours.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, base);
@@ -42,9 +44,12 @@
         palette.setColor(group, QPalette::Dark, QColor(20, 20, 22));
         palette.setColor(group, QPalette::PlaceholderText, QColor(150, 150, 150));
     }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 140));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
+    // Set after the loop, which gives the disabled group the full text colours as well. The
+    // placeholder stays fainter than the disabled text, as it is in the other groups.
+    const QColor disabledText(140, 140, 140), disabledPlaceholder(110, 110, 110);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledPlaceholder);
     return palette;
 }
 
